The global symbol tokens of a report come out in whatever order the uid tables happen to iterate. That order has no relation to the uids and may change with the standard library. An inlined subroutine's token can appear before the token of the function it was inlined into, and two reports are awkward to compare token by token. Please have the kernel symbol tokens and the image symbol tokens each written in ascending uid order, for ordinary and SPE reports. Kernel symbols should still come before image symbols, and the content of the tokens must not change.

Both loops that write symbol tokens range directly over a map of the uid allocator: `uids.kernel_symbol_uids()` in one case, `uids.image_symbol_uids()` in the other. These maps are `std::unordered_map`s keyed by symbol identity, so the loops visit entries in bucket order. The tokens are therefore written in an order that comes from the hash, the bucket count and the library's node handling. The uid, which is the number a reader of the report actually uses, plays no part in it.

The allocator gives out uids densely from 1, in order of first resolution. For an inlined subroutine it gives the containing function its uid first, when that function is new, and records it as the inlined-into uid. The uids therefore already carry a useful order: every function has a smaller uid than the subroutines inlined into it. Iterating the hash table throws that property away just when the tokens are written.

A small example shows the difference. Suppose the samples resolve a kernel symbol (uid 1), an image function (uid 2), a second kernel symbol (uid 3), and a subroutine inlined into the image function (uid 4, inlined-into uid 2). With the present loops the kernel tokens can come out as 1, 3 or as 3, 1, and the image tokens as 2, 4 or as 4, 2, depending on the buckets. In the second image order, a token refers to uid 2 before any token has described it. With ordered loops the kernel tokens are always 1, 3 and the image tokens always 2, 4.

The fix belongs at the point of iteration. I want a view of each map sorted by uid, with the bodies of the loops left as they are. Each body only needs the key and the uid or uid entry, and a structured binding on the dereferenced map element supplies those under the same names as today. Lookups, assertions and token fields are then untouched, and only the sequence changes.

One alternative is to change the allocator's maps to an ordered container. That would be wrong twice over: they are keyed by symbol, so an ordered map would sort by address or image instead of by uid, and sample mapping depends on fast lookups there. Another alternative is a table indexed directly by uid, since the uids are dense. But kernel and image symbols share one number sequence, so each table would have holes for the other kind and the loops would have to skip them. Sorting a list of the entries that exist is simpler, and it does not rely on density at all.

For the sort, the two maps differ only in where the uid sits. For kernel symbols the mapped value is the uid itself; for image symbols it is an `image_symbol_uid_entry_t` with the uid as a member. Two small overloads that read the uid of a map element hide that difference, and one function template can then collect and sort either map. I prefer this to writing the collect-and-sort code in each loop, where the two copies could drift apart.

The template gathers pointers to the map elements instead of copying them. The allocator is passed as a const reference and nothing adds to it while tokens are written, so the pointers stay valid for the whole loop. The vector is a temporary in the range expression of the `for` statement, which keeps it alive until the loop ends. The cost is one pointer per symbol and one sort per table, which is probably small next to encoding and writing a token for each symbol.

Ties need no special care. Each uid belongs to a single symbol, so the comparison never meets two equal uids and an unstable `std::sort` gives a single result. `global_symbol_uid_t` is a scoped enum, and the built-in `<` compares two values of it directly, so no cast is needed. An empty map gives an empty vector, and the loop then writes no token, just as it does today.

I keep the two kinds in separate passes. The declared behaviour of `write_symbol_metadata` is kernel symbols, then global symbols, then columns, and the SPE report writes its kernel symbols first and its global symbols in a later call. Merging both kinds into one uid sequence would break that documented order and could not work for the SPE path anyway. The guarantee is therefore ascending order within each kind, and the comments should say so plainly to prevent anyone from expecting 1, 2, 3, 4 across the whole directory.

There is one side effect on failures. A kernel uid whose symbol the model does not hold is an assertion failure, and that stays so with the same condition. If several uids are broken, the one that fails is now always the lowest, where today it depends on the buckets. That makes such a failure easier to reproduce, and a caller expecting the assertion still gets it.

A test should resolve enough symbols for bucket order and uid order to differ, alternating kernel symbols with image functions and inlined subroutines, and then check that the uids of each kind ascend in the order the tokens were written. It should also check that every token with a known inlined-into uid comes after the token of that function. Existing checks on the set of tokens and their fields should hold unchanged. A check that pins the present bucket order would be the exception, but that is unlikely, because such a check would be tied to one standard library.

@@ -1,9 +1,11 @@
 /*
  * Writes the tokens that let a report resolve the global symbol uids of its samples. The uid
  * allocator drives the work: the loops walk the uids it handed out and look up the matching names
- * in the kernel symbol table or the image map, so symbols without a uid are not written. The
- * tokens go through write_metadata_token into one samples directory, followed for ordinary
- * profiles by the backtrace metadata.
+ * in the kernel symbol table or the image map, so symbols without a uid are not written. Each loop
+ * goes by ascending uid, so the order of the tokens does not depend on the allocator's hash tables.
+ * Kernel and image symbols share one sequence of uids but are written one kind after the other, so
+ * the uids ascend within each kind only. The tokens go through write_metadata_token into one
+ * samples directory, followed for ordinary profiles by the backtrace metadata.
  */
 #include "analysis/report/write_symbol_metadata.hpp"
 
@@ -13,17 +15,52 @@
 
 #include "core/assertion_failure.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::analysis::report {
 
 namespace {
 
 using profile::global_symbol_uid_t;
+using kernel_symbol_uid_map_t = profile::global_symbol_uid_allocator_t::kernel_symbol_uid_map_t;
+using image_symbol_uid_map_t = profile::global_symbol_uid_allocator_t::image_symbol_uid_map_t;
+
+// The uid of an element of either uid table: the mapped value itself for a kernel symbol, a member
+// of it for an image symbol.
+global_symbol_uid_t uid_of(const kernel_symbol_uid_map_t::value_type& element) noexcept
+{
+    return element.second;
+}
+
+global_symbol_uid_t uid_of(const image_symbol_uid_map_t::value_type& element) noexcept
+{
+    return element.second.uid;
+}
+
+// The elements of a uid table by ascending uid. No two symbols share a uid, so the order is fully
+// determined. The pointers refer into the table, which must not change while they are used.
+template <typename uid_map_t>
+std::vector<const typename uid_map_t::value_type*> in_uid_order(const uid_map_t& symbol_uids)
+{
+    using element_t = typename uid_map_t::value_type;
+
+    std::vector<const element_t*> ordered;
+    ordered.reserve(symbol_uids.size());
+    for (const element_t& element : symbol_uids) {
+        ordered.push_back(&element);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const element_t* a, const element_t* b) { return uid_of(*a) < uid_of(*b); });
+    return ordered;
+}
 
 void write_kernel_symbols(report_db_directory_t& directory,
                           const db::db_metadata_t& model,
                           const profile::global_symbol_uid_allocator_t& uids)
 {
-    for (const auto& [key, uid] : uids.kernel_symbol_uids()) {
+    for (const auto* const element : in_uid_order(uids.kernel_symbol_uids())) {
+        const auto& [key, uid] = *element;
         // The key's address has to match a symbol entry exactly. A uid whose symbol the model does
         // not hold is an assertion failure, not a skipped token.
         const db::kernel_symbol_entry_t* symbol = model.kernel_symbols.find_exact(key.vm, key.address);
@@ -62,7 +99,10 @@
                                   const images::image_map_t& image_map,
                                   std::uint64_t jitted_code_hash)
 {
-    for (const auto& [key, entry] : uids.image_symbol_uids()) {
+    // The allocator numbers a function before the subroutines inlined into it, so by ascending uid
+    // the token that an inlined-into uid refers to is written before the token that refers to it.
+    for (const auto* const element : in_uid_order(uids.image_symbol_uids())) {
+        const auto& [key, entry] = *element;
         // The two special image uids must be sorted out before write_image_symbol, which asserts
         // that the image map has a function record map for the image. For an unknown image the
         // token carries nothing but the uid.
@@ -84,6 +124,8 @@
     }
 }
 
+// The kernel symbols come first and the image symbols second, whatever their uids: the uids ascend
+// within each of the two runs of tokens, not across them.
 void write_symbol_metadata(report_db_directory_t& samples_directory,
                            const db::db_metadata_t& model,
                            const profile::global_symbol_uid_allocator_t& uids,
@@ -96,8 +138,8 @@
     write_backtrace_metadata(samples_directory, model, columns);
 }
 
-// Writes kernel symbols alone, so image symbol uids held by the allocator get no token on this
-// path.
+// Writes kernel symbols alone, by ascending uid, so image symbol uids held by the allocator get no
+// token on this path and show as gaps between the uids written.
 void write_spe_symbol_metadata(report_db_directory_t& samples_directory,
                                const db::db_metadata_t& model,
                                const profile::global_symbol_uid_allocator_t& uids)
